Saving a document writes a line break inside a paragraph, and the boundaries of table cells and frames, as "?". The lines run together around a stray character, and loading cannot bring the break back. The saved file should have CR LF there, as it does between paragraphs.

encodeDocument takes its text from plainText, turns each LF into CR LF and hands the result to toCodes. By that point the only break that has become LF is the paragraph separator. Qt's raw text also uses U+2028 for a line break inside a paragraph, which is what Shift+Enter inserts in a QTextEdit, and U+FDD0 and U+FDD1 as boundary marks of table cells and frames. All three lie above U+00FF, so they are written as "?" like any character without a font code, although they are breaks and not characters that someone typed.

I map the three marks to LF in encodeDocument, just before LF becomes CR LF, so that all breaks go through the same replacement. Doing it in plainText would be shorter, but its declaration promises that only a paragraph break becomes "\n" and that every character comes back as it is held, so other callers may rely on seeing U+2028. Switching to QTextDocument::toPlainText would handle the breaks, but it also turns no-break spaces into ordinary spaces. Byte 0xA0 is a font code here, so that would damage the text.

With the text "one", U+2028, "two", the present lines give the bytes "one?two"; the new ones give "one", CR LF, "two". Where U+FDD0 stands between the cell texts "a" and "b", the output is "a?b" today and becomes "a", CR LF, "b". The order matters: the marks have to become LF before the CR LF replacement, otherwise a bare LF would reach the file.

The file format has only one kind of line end, so a line break inside a paragraph comes back as a paragraph break after loading. That loses the distinction but keeps the lines apart. A question mark typed by the user is still written as "?". A test should pin down the exact bytes for U+2028, for a small table, and for a no-break space next to a line break, which must stay 0xA0. The opening comment speaks only of paragraph ends, so it has to name the other breaks too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes documents at one byte per character. Saving takes the document's raw text,
- * turns paragraph ends into CR LF, and writes each code point up to U+00FF as its byte and any
+ * turns paragraph ends, line breaks inside a paragraph and the boundaries of table cells and
+ * frames into CR LF, and writes each code point up to U+00FF as its byte and any
  * other as "?". Loading reads the bytes as Latin-1 and turns CR LF and lone CR into LF before
  * setPlainText. The type argument is taken but not used by either path. Failures come back as a
  * FileResult whose message names the path.
@@ -41,7 +42,16 @@
 {
     Q_UNUSED(type);
     QString text = plainText(doc);
-    // On disk each paragraph ends with CR LF.
+    // Raw text has more breaks than the paragraph ends that plainText maps: U+2028 is a line break
+    // inside a paragraph, and U+FDD0 and U+FDD1 mark the boundaries of table cells and frames.
+    // They have no font code, so toCodes would write them as "?". They are mapped here and not in
+    // plainText, which returns every other character as it is held.
+    constexpr QChar frameBegin(0xFDD0);
+    constexpr QChar frameEnd(0xFDD1);
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(frameBegin, u'\n');
+    text.replace(frameEnd, u'\n');
+    // On disk each of these breaks is CR LF. This comes last, so that no bare LF is written.
     text.replace(u'\n', QStringLiteral("\r\n"));
     return toCodes(text);
 }
